The worked explanation for the fraction word problems (type 27) solves the two statements as linear equations and stops there. A student never sees the solved numerator and denominator put back into the statements. That matters because substituting back is how students learn to catch a slip in their own algebra.

Please close the explanation with a short check that puts the numbers into both statements. The first should follow its own wording, as a sum or as a "more than" or "less than" relation. The second should show the changed fraction and the result it reduces to. The question text and the choices must stay as they are.

The explanation prints what `SplitLinesAtReturns(lines, 10)` returns, one row for each piece, and those rows carry the algebra that the file's opening comment describes. Nothing after the split adds a row, so the page probably ends on the solved fraction and its value. The student is told to believe the result, although two plain statements are there to test it against.

Everything a check needs is already at hand. `N` and `D` are the fraction, `a` and `b` are the changes, `r1` and `r2` are the result, and `f` and `S` describe the first statement. `Explain` also already works out `V1` and `V2`, the values of the first-named and second-named parts. The feature is therefore a matter of wording, with no new draws and no new state. I want to keep it that way, because an extra random number would shift every later problem in a scripted sequence.

Take the fraction 2/7, with the denominator named first, a sum of 9, 1 added to the numerator and 1 subtracted from the denominator. Today the page gets only the solution rows. With the change, it gains a blank row, then "Check both statements: 7+2 = 9 and", then "(2+1)/(7-1) = 3/6 = 1/2.". The intermediate 3/6 is worth showing, because it is the step where the student sees the two changes take effect before the fraction reduces.

The first statement does not always read as a sum, so printing `V1` plus `f` times `V2` equals `S` in every case would be correct but unhelpful. For a relation it would show a subtraction that the student never read. I let the sign of `f` decide: a positive `f` keeps both parts on the left, and a negative one leaves the first part alone and puts the multiple and `S` on the right. If the numerator is 5 less than the denominator, the row says "2 = 7-5", which follows the sentence word for word. `AppendTerm` leaves out a term of 0, so an "equal to" relation ends cleanly without "+0".

The harder inputs are a negative numerator and a part that does not change. Suppose the result is 1/1, `N` is -1, `D` is 2, `a` is 3, `b` is 0, and the denominator is 4 more than twice the numerator. The check then reads "2 = 2(-1)+4" and "(-1+3)/2 = 2/2 = 1.". A negative number after a plus sign or a factor gets brackets, and an unchanged part stands without them, so no stray sign or empty change appears.

The number itself is written with `Format` instead of being passed to `AppendTerm`. `AppendTerm` drops a zero, and a numerator of 0 must still be visible in something like "(0+2)". Only the change goes through `AppendTerm`, and it is skipped altogether when it is 0.

That last example also shows a detail of the question: the result 1/1 is printed as a whole number. The rule for it sits inside the assignment to `statement[4]`, and the check has to name the result the same way. I move the rule into one member function that both places use. `Str(r1)` puts a blank before a number that is not negative and every `r1` is positive, so writing that blank into the literal and using `Format` gives the same question text as before.

For the output I considered making the check an eleventh and twelfth entry of `lines`. The header says that `SplitLinesAtReturns` returns at most 20 lines, and by my count the present text probably fills 17 of them. A blank row and two check rows would land exactly on that limit, and any later wording change could run past it. Appending to the vector after the split avoids the limit, and the existing loop still places the new rows at the same 25-unit spacing with the same font and colours.

I keep the two check rows short on purpose. `ExpPrintShadowText` is given one finished row at a time, and I do not want to rely on it wrapping. The fraction therefore gets a row of its own instead of following the first check. The page is probably tall enough for three more rows, but this should be looked at once on the running form together with whatever prompt stands at the foot.

A test should pin the two check rows for a sum, for a relation with a negative `S`, for a multiple with a negative numerator, and for a result of 1/1 with one part unchanged. It should also confirm that the last line of the second statement still reads "the result is 1/2." or "the result is 1.". Any existing test that compares the whole explanation transcript would see the added rows, so that has to be checked before this goes in.

@@ -1,6 +1,7 @@
 // Problem type 27, fraction word problems: two statements about a fraction, one tying its
 // numerator and denominator together, one saying what it becomes when both are changed. The
-// student picks its value; the explanation solves the two statements as linear equations.
+// student picks its value; the explanation solves the two statements as linear equations and then
+// checks the fraction in both.
 #include "problems/Entries.h"
 
 #include "display/Engine.h"
@@ -37,6 +38,21 @@
   return "don't change";
 }
 
+// One part of the fraction, n, with its change written out: "(7-1)", or "7" when it stays as it is.
+std::string ChangedPart(int n, int change) {
+  std::string text = Format(n);
+  if (change == 0) return text;
+  AppendTerm(text, change, "");
+  return "(" + text + ")";
+}
+
+// n taken a number of times: "2(5)", or "5" for once; a negative n always stands in brackets.
+std::string TimesText(int times, int n) {
+  const std::string number = Format(n);
+  if (times == 1) return n < 0 ? "(" + number + ")" : number;
+  return Format(times) + "(" + number + ")";
+}
+
 class Vnk27 final : public shell::LetterAnswerFrame {
  public:
   Vnk27() : LetterAnswerFrame(27, Generation::A) {}
@@ -53,6 +69,13 @@
   void FormatLinearExpression(int c, int k);
   // The fraction of the expression text and X, the part that holds the numerator first.
   std::string JoinFractionParts(const std::string& X) const;
+  // The result r1/r2 as the second statement names it: "1/2", or "1" for 1/1.
+  std::string ResultText() const;
+  // The first statement with the values of its first-named and second-named parts put in, in the
+  // order of its wording: "7+2 = 9" for a sum, "7 = 2(2)+3" for a relation.
+  std::string FirstStatementCheck(int V1, int V2) const;
+  // The second statement with N and D put in: "(2+1)/(7-1) = 3/6 = 1/2".
+  std::string SecondStatementCheck() const;
 
   // N/D is the fraction, and adding a to N and b to D turns it into r1/r2. p is 1 when the
   // numerator is named first as W1, and 2 when the denominator is.
@@ -129,8 +152,7 @@
   // clang-format on
   statement[2] = "If you " + ChangeAction(a) + " the numerator,";
   statement[3] = "and " + ChangeAction(b) + " the denominator,";
-  // r1 + r2 is 2 only for 1/1, so that result prints as a whole number.
-  statement[4] = "the result is" + Str(r1) + (r1 + r2 > 2 ? "/" + Format(r2) : "") + ".";
+  statement[4] = "the result is " + ResultText() + ".";
 
   // The decoys in slots 2 to 4 are built like the answer: m·r1 and m·r2, each shifted by a random
   // amount, redrawn until the denominator is positive.
@@ -169,6 +191,24 @@
 // When the denominator is named first (p 2), X goes under the bar.
 std::string Vnk27::JoinFractionParts(const std::string& X) const {
   return p == 2 ? expression + "/" + X : X + "/" + expression;
+}
+
+// r1 + r2 is 2 only for 1/1, so that result prints as a whole number.
+std::string Vnk27::ResultText() const {
+  return Format(r1) + (r1 + r2 > 2 ? "/" + Format(r2) : "");
+}
+
+// A sum (f positive) keeps both parts on the left; a relation has the first part alone there.
+std::string Vnk27::FirstStatementCheck(int V1, int V2) const {
+  if (f > 0) return Format(V1) + "+" + TimesText(f, V2) + " = " + Format(S);
+  std::string right = TimesText(-f, V2);
+  AppendTerm(right, S, "");
+  return Format(V1) + " = " + right;
+}
+
+std::string Vnk27::SecondStatementCheck() const {
+  const std::string changed = ChangedPart(N, a) + "/" + ChangedPart(D, b);
+  return changed + " = " + Format(N + a) + "/" + Format(D + b) + " = " + ResultText();
 }
 
 void Vnk27::Explain() {
@@ -206,7 +246,12 @@
   // returns.
   for (size_t i : {1, 3, 5, 7, 9}) lines[i] += kReturn;
 
-  const std::vector<std::string> split = display::SplitLinesAtReturns(lines, 10);
+  std::vector<std::string> split = display::SplitLinesAtReturns(lines, 10);
+  // The check stands under the solution after a blank row. Its rows are added after the split, which
+  // gives at most 20 lines.
+  split.push_back(" ");
+  split.push_back("Check both statements: " + FirstStatementCheck(V1, V2) + " and");
+  split.push_back(SecondStatementCheck() + ".");
   // Rows are 25 units apart; j counts from 1, so the first row is at 25.
   for (size_t j = 1; j <= split.size(); ++j)
     display::ExpPrintShadowText(split[j - 1], 25.0 * j, 16, "Arial", true, false, 18, platform::kBlack,
